Animator's rules for transitions are hard to read and partly written out twice. The test for a transition that leaves from any state appears in both setup and advance, so the two can drift apart. advance also mixes that test, the rule against restarting a state, trigger use and the played-through check in one loop body. The choice of the starting state is a nested conditional, and four warnings repeat the same prefix. Please state each of these rules once and make advance easy to follow. Behaviour and warning texts must stay exactly as they are.

The weakness here is in how the rules are written, not in what they do. A transition whose `from` is empty or "Any" leaves from every state. setup spells that out in negated form, as `!t.from.empty() && t.from != "Any"`, before it warns about an unknown source state. advance spells it out again in positive form as the local `fromAny`. If someone changes the wildcard in one of the two, the warnings and the actual transitions disagree, and nothing in the code would point that out.

The larger cost is in advance. Its loop body first computes `fromAny`, then skips a transition with `!(fromAny || t.from == current_) || (fromAny && t.to == current_)`, and then sets `go` through two branches, one of which also clears the trigger. A reader has to untangle a negated disjunction to learn something simple. A wildcard transition applies unless it leads to the state that is already current, and any other transition applies only when its `from` is the current state.

Written as a conditional, the rule becomes `t.from == current` for a named source and `t.to != current` for a wildcard one. I check this against the present condition in both cases. With `fromAny` true, the first half of the skip test is false, so the transition is skipped exactly when `t.to == current_`. With `fromAny` false, the second half is false, so it is skipped exactly when `t.from != current_`. The two forms agree everywhere.

I put these rules into small functions in an unnamed namespace: `leavesAnyState`, `mayLeave` and `playedThrough`. Private members of Animator would be the other obvious place, but they would need declarations in the header, and these rules need no private data. They work on an AnimatorTransition, a state name and a `ClipMixer::State`, all of which are public types. setup can then use `leavesAnyState` for its warning, so the wildcard is defined in one place.

Take a transition from "Any" to "Die" on the trigger "die", with "Idle" current and the trigger set. Today `fromAny` is true and `t.to` differs from `current_`, so the loop goes on, finds the trigger, clears it and calls `enter("Die", t.duration)`. With the new lines `mayLeave` returns true because "Die" is not "Idle", the erase returns 1, and the same call to enter follows. If "Die" is already current, both versions skip the transition before they look at the trigger, so a trigger that is set again stays set.

The played-through case needs the same care. For a clip of length 2 at speed 2, the mixer's time reaches 2 after one second of game time. The present expression `cur->time >= cur->clip->length` is then true, and `playedThrough` evaluates the same comparison on the same state. After 0.9 seconds the time is about 1.8, and both give false. A clip with a length of 0 or less counts as played through at once in both versions. The explanation of scaled time moves to that function, because that is where the comparison now lives.

One detail must not get lost in the simplification. An untriggered transition goes only when `t.from == current_`, even after it has passed the first test. A wildcard transition without a trigger therefore does not fire merely because the current clip has finished: with `from` "Any" and "Run" current, `go` stays false today. I keep the comparison in the new expression, together with the check that `cur` is not null. It looks redundant after `mayLeave`, but for wildcard transitions it is not. It also preserves the odd case of a state that is literally named "Any".

For triggers, advance currently asks `isTriggerSet` and then calls ResetTrigger, which searches `triggers_` twice and copies the string for the second call. `std::erase` on a vector removes the matching entries and returns how many there were, so a single call both uses the trigger and says whether it was set. ResetTrigger itself is the erase-remove idiom written by hand, so it becomes the same call. `std::erase` needs C++20, and the reflection header already relies on concepts, so the language version allows it.

The point at which a trigger is consumed stays the same as well. Today it is cleared before enter is called, so a transition whose target cannot be entered still uses it up and the loop moves on. The new expression erases it while computing `go`, which also happens before enter. If two applicable transitions wait for the same trigger, the earlier one in the list gets it and the later one finds nothing. The comment about that ordering stays beside the expression.

The starting state in onEnable is a conditional nested inside another one. I move it to `firstState`, which returns `defaultState` when that is set, then the name of the first state, and otherwise an empty string. The `first.empty()` check after it has to stay. It would be tempting to call enter directly from two branches, but a first state with an empty name would then reach enter, and today it does not.

The four warnings all begin with "Animator on {}: " and pass `object().path()`. `warnOn` formats the specific part and then adds that prefix in one place. It takes `fmt::format_string<A...>`, in the same way as `log::warning`, so the format strings are still checked against their arguments. The formatted part is handed over as an argument and not as a format string, so a state name that contains braces is printed as it stands. For an unknown state "Nowhere", Play still logs `no state "Nowhere"` after the same prefix and returns false.

I leave the structure of setup alone. The loops over `states` and `transitions` do different work, and joining them would hide that. The order of the warnings also stays: for each transition, an unknown target is reported before an unknown source. Nothing in the public interface changes, so game code that calls SetTrigger with a parameter name gets what it gets today.

The existing tests already set and reset triggers and check that a used one is gone, and they call Play with both a known and an unknown state. The cases most worth pinning down beyond that are the ones a later simplification could break. A wildcard transition to the current state should leave its trigger set, and a wildcard transition without a trigger should not fire when the clip ends. A transition to an unknown state should still use up its trigger, and a captured warning should contain the full text including the prefix.

@@ -41,6 +41,39 @@
       .call("Play", &Animator::Play);
 }
 
+namespace {
+
+// Whether the transition leaves from every state rather than from the one it names.
+bool leavesAnyState(const AnimatorTransition& t) { return t.from.empty() || t.from == "Any"; }
+
+// Whether the transition applies while `current` plays. One from any state does not restart the
+// state it leads to.
+bool mayLeave(const AnimatorTransition& t, const std::string& current) {
+  return leavesAnyState(t) ? t.to != current : t.from == current;
+}
+
+// One pass of the state's clip at its speed. The mixer's time is already scaled by speed and keeps
+// counting through loops. A 2 s clip at speed 2 has played through after 1 s, and a looping state
+// can leave after its first pass.
+bool playedThrough(const ClipMixer::State& s) {
+  return s.clip->length <= 0 || s.time >= s.clip->length;
+}
+
+// The name of the state to enter on enable; empty when there is none.
+std::string firstState(const Animator& a) {
+  if (!a.defaultState.empty()) return a.defaultState;
+  if (!a.states.empty()) return a.states[0].name;
+  return {};
+}
+
+// Logs a warning that begins with the path of the animator's object.
+template <class... A>
+void warnOn(const Animator& a, fmt::format_string<A...> f, A&&... args) {
+  log::warning("Animator on {}: {}", a.object().path(), fmt::format(f, std::forward<A>(args)...));
+}
+
+}  // namespace
+
 // With duplicate names the first state wins.
 const AnimatorState* Animator::findState(std::string_view name) const {
   for (const AnimatorState& s : states)
@@ -56,7 +89,7 @@
   AnimationSystem::of(world());
   for (const AnimatorState& s : states) {
     if (!s.clip) {
-      log::warning("Animator on {}: state \"{}\" has no clip", object().path(), s.name);
+      warnOn(*this, "state \"{}\" has no clip", s.name);
       continue;
     }
     // Registering under the state's name lets two states share one clip at different speeds.
@@ -64,11 +97,9 @@
   }
   for (const AnimatorTransition& t : transitions) {
     if (!findState(t.to))
-      log::warning("Animator on {}: a transition goes to \"{}\", which is no state",
-                   object().path(), t.to);
-    if (!t.from.empty() && t.from != "Any" && !findState(t.from))
-      log::warning("Animator on {}: a transition comes from \"{}\", which is no state",
-                   object().path(), t.from);
+      warnOn(*this, "a transition goes to \"{}\", which is no state", t.to);
+    if (!leavesAnyState(t) && !findState(t.from))
+      warnOn(*this, "a transition comes from \"{}\", which is no state", t.from);
   }
 }
 
@@ -76,8 +107,7 @@
 // set are kept.
 void Animator::onEnable() {
   setup();
-  std::string first =
-      !defaultState.empty() ? defaultState : (states.empty() ? std::string() : states[0].name);
+  std::string first = firstState(*this);
   if (!first.empty()) enter(first, 0);
 }
 
@@ -96,7 +126,7 @@
   if (!isTriggerSet(trigger)) triggers_.push_back(std::move(trigger));
 }
 void Animator::ResetTrigger(std::string trigger) {
-  triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), trigger), triggers_.end());
+  std::erase(triggers_, trigger);
 }
 bool Animator::isTriggerSet(std::string_view trigger) const {
   return std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end();
@@ -106,7 +136,7 @@
 bool Animator::Play(std::string state) {
   setup();
   if (enter(state, 0)) return true;
-  log::warning("Animator on {}: no state \"{}\"", object().path(), state);
+  warnOn(*this, "no state \"{}\"", state);
   return false;
 }
 
@@ -118,23 +148,14 @@
 
 void Animator::advance(float dt) {
   setup();
-  // The mixer's time is already scaled by speed and keeps counting through loops. A 2 s clip at
-  // speed 2 has played through after 1 s, and a looping state can leave after its first pass.
   const ClipMixer::State* cur = mixer_.find(current_);
   for (const AnimatorTransition& t : transitions) {
-    bool fromAny = t.from.empty() || t.from == "Any";
-    // an any-state transition does not restart the state it leads to
-    if (!(fromAny || t.from == current_) || (fromAny && t.to == current_)) continue;
-    bool go = false;
-    if (!t.trigger.empty()) {
-      go = isTriggerSet(t.trigger);
-      // Using a trigger clears it, so when two transitions wait for the same one, the earlier in
-      // the list gets it.
-      if (go) ResetTrigger(t.trigger);
-    } else if (cur && t.from == current_) {
-      // played through: one pass of its clip at its speed
-      go = cur->clip->length <= 0 || cur->time >= cur->clip->length;
-    }
+    if (!mayLeave(t, current_)) continue;
+    // Without a trigger it waits for the clip of the state it names, so one from any state never
+    // goes that way. Using a trigger clears it, so when two transitions wait for the same one, the
+    // earlier in the list gets it.
+    bool go = t.trigger.empty() ? cur && t.from == current_ && playedThrough(*cur)
+                                : std::erase(triggers_, t.trigger) > 0;
     if (go && enter(t.to, t.duration)) break;
   }
   // Stepping last gives a state entered above its first step in the same frame.
